A window centred on the screen does not always end up in the middle. If it has not been given a size yet, it is placed for Qt's provisional size and is off centre once it is shown at its real one. If it already has a title bar and borders, these are not counted and it sits too low. If it is larger than the screen's work area, its title bar can land above the top edge, where the user cannot grab it. Windows should be centred by the size they take on the screen, and the top left corner of an oversized window should stay inside the work area.

centreOnScreen takes the middle of the screen's availableGeometry(), subtracts window.rect().center() and moves the window there. That is right only when rect() has the size the window will occupy on the screen and the result lies inside the work area. Neither is checked, and I see three ways for the position to come out wrong.

The first is a window whose size is not settled. Qt gives a new top-level widget 640 by 480 until something resizes it, and show() then calls adjustSize() if WA_Resized is not set. Take a work area of 1920 by 1040 at the origin, whose centre is (959, 519), and a dialog whose layout wants 300 by 200. The present line subtracts (319, 239) and moves to (640, 280). Once shown at 300 by 200, the dialog has its middle near (789, 379), well up and to the left. With the size settled first, the subtracted point is (149, 99) and the corner is (810, 420), which is correct.

The second is the frame. move() on a top-level window positions the frame's corner, while rect() covers the client area alone. For a 640 by 480 window with a title bar 30 pixels high and no other borders, the present code picks y = 280, which puts the frame's middle at 534 instead of 519. Using frameGeometry().size(), the height is 510 and y becomes 265. Before the window is first shown, Qt knows no frame, so frameGeometry() has the same size as rect() and a window with an explicit size that fits gets the position it gets today. I accept that the frame of such a window is still unknown at that moment. Guessing its thickness from the style would be unreliable, because the window manager draws it.

The third is a window larger than the work area. With an area of 1366 by 728 at the origin and a window of 1000 by 800, the present line yields (183, -36), so the top 36 pixels, which hold the title bar, are off the screen. I clamp each coordinate to the area's own left and top, which gives (183, 0). The bound has to be area.left() and area.top() instead of zero, since a panel or a second monitor can shift the work area's origin, even to negative values. Shrinking the window would be the other way out, but a function that only moves windows should not override a size its caller has chosen.

To settle the size I call adjustSize() on the window, since that is what show() does itself, so both arrive at the same number as long as the contents stay the same. I do this only when the window is hidden and WA_Resized is unset. A visible window already has its real size, perhaps one the user dragged it to, and an explicit resize() must be respected. adjustSize() sets WA_Resized as a side effect, so I clear it again afterwards. Otherwise show() would take the provisional size for an explicit one and would not follow contents added between centring and showing.

For windows that fit, the arithmetic has to stay exactly as it is, including its rounding. I therefore keep the subtraction of two QRect centres and clamp the result. A frame no larger than the area never produces a corner before the area's edge in this calculation, so the clamp affects oversized windows alone.

The signature and the fallback to window.screen() stay, so the forms that call centreOnScreen(*this) and the dialog that passes more arguments compile as before. The declaration's comment still describes the normal case. I put the oversized case beside the definition, where the clamping happens.

Tests should pin four things: a hidden window with an explicit fitting size keeps today's position; a hidden window with a layout and no explicit size is centred after show(); an oversized window starts at the work area's left and top edges; and WA_Resized is still unset after an unsized window is centred. The frame case depends on the platform plugin, so a test for it should compare the centre of frameGeometry() with the area's centre, allowing one pixel for rounding.

@@ -2,8 +2,12 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "TextCodec.h"
@@ -35,6 +39,25 @@
     static int nameOnly;
     nameOnly = argc > 0 ? 1 : 0;
     return nameOnly;
+}
+
+// Gives a window that nobody has sized yet the size show() would give it; until
+// then Qt reports a provisional one. A visible window has its size already, and
+// one set by resize() is kept.
+void settleSize(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    // adjustSize() marks the size as set by the program. Take the mark back, so
+    // that show() still follows contents that change before it.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner that puts the middle of a frame of the given size in the
+// middle of the area. A frame wider or higher than the area starts at the
+// area's left or top edge instead and runs over on the far side alone.
+QPoint centredCorner(const QRect& area, const QSize& frame) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), frame).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // Waits until the X server has handled every request sent so far, so that an
@@ -92,7 +115,12 @@
 void centreOnScreen(QWidget& window, const QScreen* screen) {
     if (screen == nullptr) screen = window.screen();
     if (screen == nullptr) return;
-    window.move(screen->availableGeometry().center() - window.rect().center());
+    settleSize(window);
+    // move() places the frame, not the client area, so the frame's size counts.
+    // Before the window is first shown the frame is unknown and adds nothing.
+    // A window too large for the work area keeps its title bar in reach.
+    const QSize frame = window.frameGeometry().size();
+    window.move(centredCorner(screen->availableGeometry(), frame));
 }
 
 QString errorBoxText(const QString& message) {
